The microphone dictation test does not check which dictation states are announced from start to result, and no test here cancels a capture that is actually running. Both should be covered, because status displays rely on those states and a cancelled recording must not be typed or stored.

The loop over `fast` checks the returned text, "recognised on the device", and the number of recognition states created. Those say nothing about the "dictation-state" event, which `DictationStatus` publishes on every change for status bars and the tray. If the pipeline skipped "transcribing", or stayed on it after the text came back, the present checks would still pass. Cancelling has a similar gap: the check that ends with a single "hide" covers a cancel with no capture running, so nothing confirms that recorded samples are dropped.

For a completed dictation I compare the whole list from `states_seen()` once, after the loop. Two passes should give "recording", "transcribing", "idle" and then the same three again. An exact comparison also catches a repeated or misplaced state, which looking only at the last entry would miss. I do it after the loop because the list accumulates over both passes, so a check inside would need an offset for the second one.

The cancel case needs a real capture, so it uses the `LocalDictation` fixture, whose fake microphone hands over its blocks as soon as the stream starts. The samples are therefore already there when `cancel_capture` runs. I keep the default test settings, which select the cloud engine, because no model is needed to throw a recording away and a background load would only add timing to the test.

For that input the expected states are "recording" and then "idle". A "transcribing" between them would mean that a recognition was begun for discarded audio. The test also pins down that the capture slot is empty afterwards, that nothing is typed or stored, and that the last event reports "cancelled" with null text and error. I leave out the overlay's events from the start of the capture, since they are not what this case is about. The expectations follow the documented meaning of each state, so the pipeline itself should need no change.

@@ -377,6 +377,9 @@
     // The second dictation finds the model and its state as the first left them.
     EXPECT_EQ(engine_local::LoadedModel::states_created() - states_before, fast ? 0u : 1u);
   }
+  // Each pass goes through the same three states, none of them repeated or left out.
+  EXPECT_EQ(states_seen(), (std::vector<std::string>{"recording", "transcribing", "idle",
+                                                     "recording", "transcribing", "idle"}));
 }
 
 TEST_F(Pipeline, TheOverlayIsPlacedAtTheChosenEdgeBeforeItShows) {
@@ -426,6 +429,21 @@
   EXPECT_EQ(windows.calls(), std::vector<std::string>{"hide"});
 }
 
+TEST_F(LocalDictation, CancelThrowsTheRunningCaptureAway) {
+  use_settings([](Settings&) {});
+  ASSERT_TRUE(transcribe::start_capture(app));
+  EXPECT_TRUE(app.transcribe.active_capture.occupied());
+
+  // The microphone has delivered its tone by now, so there is a recording to throw away.
+  transcribe::cancel_capture(app);
+  EXPECT_FALSE(app.transcribe.active_capture.occupied());
+  EXPECT_EQ(injector.typed, "");
+  EXPECT_TRUE(history().empty());
+  // Straight back to idle: "transcribing" would mean that a recognition was begun.
+  EXPECT_EQ(states_seen(), (std::vector<std::string>{"recording", "idle"}));
+  EXPECT_EQ(seen().back(), R"(capture {"state":"cancelled","text":null,"error":null})");
+}
+
 TEST_F(Pipeline, StartWithoutMicrophoneBackendChangesNothing) {
   open_database();
   auto started = transcribe::start_capture(app);
